The Windows cross-check records each WMF scene with GDI on an ordinary run, but only checks that the recording could be made. Its content is never played, so a scene whose drawing no longer matches its committed file and picture still passes. We want the recordings made in such a run held against the committed pictures too, as strictly as the committed files are, so that stale fixtures are noticed.

On a run without ORVIK_WRITE_EMF_FIXTURES, the loop records the scene into a file in `tmp`, and `ASSERT_TRUE` sees only the boolean from `record_scene`. The next step calls `gdi_play` with `wmf`, which is the committed fixture and not the file just recorded. The comparison with `committed` therefore says something about the committed file alone. Only on a regeneration are the recorded file and the played file the same one.

Suppose someone changes a scene so that a 10 by 10 block, drawn without an outline, turns from red to blue, and forgets to regenerate. Today the recording succeeds, the old `wmf` still plays red, the old picture is red, and the difference count is 0, so the test passes. With the new recording played as well, those 100 pixels differ by more than 8 in a channel, and the check reports 100 where it expects 0. A drawing that records nothing visible is missed in the same way today. Once it is played, it leaves a blank picture that differs from the committed one.

I compare pixels and not the bytes of the two files. Two recordings may differ in their records and still draw the same picture, and the picture is what the fixtures are there to fix. The tolerance of 8 and the expected count of 0 stay as they are, and they apply to both files. Since both need the same play and compare steps, I put these in one helper, `expect_plays_as`, which traces the path so that a failure shows whether the fixture or the new recording is at fault. Playing only the new recording would be shorter, but it would drop the check on the committed file, which the Linux suite relies on.

A regeneration needs a little care. It still has to play the recorded `wmf` once to produce the BMP, so that step moves inside the `regenerate` branch with its own surface. Afterwards the written file is played again and held against the picture read back. There the recorded path equals `wmf`, so a second comparison would repeat the first, and I leave it out. One small effect is that on an ordinary run a file that cannot be played still fails the test, but the assertion now ends the helper and not the whole test, so the remaining scenes are checked as well.

The new check passes only if the committed files were made from the present drawings, which is probably so, because a regeneration writes both from the same list. The text scene also depends on the fonts of the machine, but the committed file is already compared under that condition, so the recording adds no new dependency as long as it names the same font. The comment at the top should say what an ordinary run now verifies.

@@ -2,8 +2,10 @@
 // each into a 64 × 48 picture, as a program plays a metafile into a
 // rectangle: the scene's frame as the window, the picture as the viewport.
 // The Linux suite plays the committed files with our player against these
-// pictures. With ORVIK_WRITE_EMF_FIXTURES set to a folder, files and
-// pictures are written there anew.
+// pictures. Each run here records the scenes again and holds GDI's playback
+// of those recordings against the pictures as well, so that a drawing
+// changed without its fixtures is noticed. With ORVIK_WRITE_EMF_FIXTURES
+// set to a folder, files and pictures are written there anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
   return played;
 }
 
+// GDI's playback of the file at `path` gives `picture`.
+void expect_plays_as(const std::string& path, const testing::WmfScene& scene, const Surface& picture) {
+  SCOPED_TRACE(path);
+  Surface played(testing::kSceneSize.width, testing::kSceneSize.height);
+  ASSERT_TRUE(gdi_play(path, scene, played)) << scene.name;
+  EXPECT_EQ(testing::differing_pixels(played, picture, 8), 0) << scene.name;
+}
+
 TEST(GdiWmfCrossCheck, GdiRecordedWmfFixturesPlayAsCommitted) {
   const char* regenerate = std::getenv("ORVIK_WRITE_EMF_FIXTURES");
   const std::string base = regenerate ? std::string(regenerate) + "/" : std::string(ORVIK_FIXTURES) + "/emf/";
@@ -65,15 +75,18 @@
     const auto draw = testing::gdi_wmf_drawings().at(index++);
     const std::string wmf = base + "gdi_" + scene.name + ".wmf", bmp = base + "gdi_" + scene.name + ".bmp";
     // Recording with GDI works on every run; only a regeneration keeps it.
-    ASSERT_TRUE(record_scene(draw, regenerate ? wmf : tmp.at(std::string(scene.name) + ".wmf"))) << scene.name;
-    Surface played(testing::kSceneSize.width, testing::kSceneSize.height);
-    ASSERT_TRUE(gdi_play(wmf, scene, played)) << scene.name;
+    const std::string recorded = regenerate ? wmf : tmp.at(std::string(scene.name) + ".wmf");
+    ASSERT_TRUE(record_scene(draw, recorded)) << scene.name;
     if (regenerate) {
-      ASSERT_TRUE(testing::write_bmp(played, bmp)) << scene.name;
+      Surface picture(testing::kSceneSize.width, testing::kSceneSize.height);
+      ASSERT_TRUE(gdi_play(wmf, scene, picture)) << scene.name;
+      ASSERT_TRUE(testing::write_bmp(picture, bmp)) << scene.name;
     }
     Surface committed(testing::kSceneSize.width, testing::kSceneSize.height);
     ASSERT_TRUE(testing::read_bmp_into(bmp, committed)) << bmp;
-    EXPECT_EQ(testing::differing_pixels(played, committed, 8), 0) << scene.name;
+    expect_plays_as(wmf, scene, committed);
+    // This run's recording draws the same; a regeneration's is `wmf` itself.
+    if (!regenerate) expect_plays_as(recorded, scene, committed);
   }
 }
 
